A drag selection misses units that the player has plainly drawn the rectangle over. The release looks only at a unit's position, which is at its feet, so a rectangle across the chest or head that stops short of the ground point selects nothing. A click is more forgiving, since it takes the whole height of the unit. A drag should also select an own unit when the rectangle touches the upright line from its feet to its head. Units whose feet lie in the rectangle must stay selected as today, and clicks must behave as before.

On the release of a drag, the loop over `units` projects `transform.translation` to the window and calls `pick` when `area.contains(*p)` holds. That translation is the point the unit stands on, so the drag really asks whether the feet are in the rectangle. The comment there admits it: a model that reaches into the rectangle from outside is not picked. The player sees a standing figure, though, and draws the rectangle around what is visible, often the upper half.

The click path already has a better idea of a unit. `unit_along` builds an upright capsule from a little below the feet to one unit scale above them, and tests the ray against that. So the same unit can be clicked on its head but not dragged over its head. The gap comes from the drag using one point where the click uses a line with a radius.

I want the drag to use the same line. The upright direction and the head position are computed inside the loop of `unit_along`, including the care for a unit at the planet's centre, where the inverse length is not finite and the up vector becomes zero. Copying that into the drag loop would leave two definitions of where a head is, so I move it into a small helper, `unit_axis`, which returns the feet, the up direction and the head. Both paths then read the same numbers.

The click must not change. Its segment still starts at the feet minus `0.2f * s` times the up vector, ends at the feet plus `s` times the up vector, and keeps the radius `0.9f * s`. Only the place where the upper end is computed moves, since `unit_axis` scales the up vector by the same `veins::unit_scale()`. For the drag I start at the feet and not at the capsule's lower end, because that lower end probably lies under the ground, and a rectangle drawn just below a unit should not catch it for that reason.

Testing the feet and the head separately with `contains` would be simpler, but it fails in an obvious case. A flat rectangle drawn across the waist contains neither end, yet it clearly crosses the unit. Comparing the bounding box of the two projected points with the rectangle errs the other way: a unit that leans on the screen, as units away from the middle of the view do, could be picked although its line passes outside a corner. A proper segment test against the rectangle is short enough to be worth having.

`segment_meets_rect` clips the segment's parameter against both axes. It starts with the range from 0 to 1, narrows it by the interval in which the segment lies between the two edges of each axis, and reports a touch when the entry is not after the exit. Edges count, which agrees with `ScreenRect::contains`, whose comparisons include them. A difference of zero along an axis needs its own branch, because the division would be meaningless there; the coordinate is then simply compared with the two edges.

Take a drag whose rectangle runs from (350, 250) to (450, 300), and a unit whose feet project to (400, 310) and whose head projects to (400, 280). Today only (400, 310) is tested, 310 is greater than 300, and the unit is left out. With the segment test, x does not change and 400 lies between 350 and 450. Along y the difference is -30, so the parameters for the two edges are 2 and about 0.33. The entry becomes about 0.33, the exit stays at 1, and the unit is picked.

For a miss, take the same rectangle and a line from (340, 295) to (352, 307), which passes by the lower left corner. It reaches x = 350 at a parameter of about 0.83, but it has already left the y range at about 0.42. The entry is later than the exit, so the unit is not picked, although the bounding box of that line does overlap the rectangle. The present lines skip this unit as well, since 340 is less than 350.

Whatever is picked today by its feet has to stay picked. When the feet lie inside the rectangle, the interval for each axis contains the parameter 0, so the entry stays at 0 and the exit cannot fall below it. The segment test therefore covers the old one, and no separate `contains` call is needed in the loop. The ownership check before it stays where it is.

Projection can fail for one end and not for the other. If the feet have no projection, the unit is skipped, exactly as it is now. If only the head has none, I use the feet for both ends; both differences are then zero, and the test reduces to the old question about the feet. A unit at the planet's centre ends up in the same branch, because its zero up vector puts the head on the feet.

Two limits are deliberate. The width of the body is not considered, so a rectangle that brushes only a shoulder without touching the line still misses; the capsule's radius is generous for the sake of clicking, and using it here would make tight drags catch neighbours. Hills and the planet still hide nothing from a drag. The number in the voice message probably grows with the extra units, since they go through the same `pick` call, and that is right for a larger selection.

A test should pin down a rectangle over the head alone, a flat one across the middle that contains neither end, one around the feet alone, and one that passes a leaning unit at a corner. The first three select the unit and the last does not. A foreign unit under the same rectangle has to stay unselected. The cost is one more projection per own unit whose feet project, and only at the release of a drag, so it does not matter per frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the select button into a set of `Selected` units. A press stores the start point in
  * `DragSelect`, holding it draws a rectangle, and the release decides between a click, tested by a
- * ray or the pad's target, and a drag, tested by projecting units to the window. Selection is
- * nothing but the `Selected` component, changed through commands, and other systems, such as the
- * camera focus here, read it from there.
+ * ray or the pad's target, and a drag, tested by projecting units, from their feet to their heads,
+ * to the window. Selection is nothing but the `Selected` component, changed through commands, and
+ * other systems, such as the camera focus here, read it from there.
  */
 #include "units/selection.hpp"
 
@@ -37,6 +37,24 @@
   return n;
 }
 
+// The upright line through a unit, in world space. Clicks and drags both take the unit's height
+// from here.
+struct UnitAxis {
+  glm::vec3 feet{0.0f};
+  glm::vec3 up{0.0f};  // away from the planet's centre
+  glm::vec3 head{0.0f};
+};
+
+UnitAxis unit_axis(const engine::Transform& transform) {
+  const glm::vec3 t = transform.translation;
+  const float inv = 1.0f / glm::length(t);
+  // A unit at the planet's centre has no up direction; the zero vector shrinks its axis to a
+  // point, and so its capsule to a sphere, instead of spreading NaN.
+  const glm::vec3 up = std::isfinite(inv) && inv > 0.0f ? t * inv : glm::vec3(0.0f);
+  const float s = veins::unit_scale();
+  return {t, up, t + s * up};
+}
+
 // The unit along the ray nearest to the camera: its upright capsule from a
 // little below its feet to its head, scaled with the unit models.
 std::optional<engine::Entity> unit_along(
@@ -49,12 +67,9 @@
   float best_s = 0.0f;
   for (auto [e, unit, transform] : units) {
     if (!is_own(unit.record.owner, session)) continue;
-    const glm::vec3 t = transform.translation;
-    const float inv = 1.0f / glm::length(t);
-    // A unit at the planet's centre has no up direction; the zero vector shrinks its capsule to a
-    // sphere instead of spreading NaN.
-    const glm::vec3 up = std::isfinite(inv) && inv > 0.0f ? t * inv : glm::vec3(0.0f);
-    const SegmentHit hit = ray_segment_closest(ray.origin, ray.direction, t - 0.2f * s * up, t + s * up, 0.9f * s);
+    const UnitAxis axis = unit_axis(transform);
+    const SegmentHit hit =
+        ray_segment_closest(ray.origin, ray.direction, axis.feet - 0.2f * s * axis.up, axis.head, 0.9f * s);
     // On equal parameters the first found keeps its place.
     if (hit.hit && (!best || hit.s < best_s)) {
       best = e;
@@ -62,6 +77,27 @@
     }
   }
   return best;
+}
+
+// Whether the segment from `a` to `b` touches the rectangle, edges included. On each axis the
+// segment lies between the two edges for one interval of its parameter; it touches the rectangle
+// when both intervals overlap somewhere in [0, 1].
+bool segment_meets_rect(glm::vec2 a, glm::vec2 b, const ScreenRect& area) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    const float d = b[i] - a[i];
+    if (d == 0.0f) {
+      // Without movement along this axis the segment is between the edges throughout or nowhere.
+      if (a[i] < area.min[i] || a[i] > area.max[i]) return false;
+      continue;
+    }
+    const float to_min = (area.min[i] - a[i]) / d;
+    const float to_max = (area.max[i] - a[i]) / d;
+    enter = std::max(enter, std::min(to_min, to_max));
+    leave = std::min(leave, std::max(to_min, to_max));
+  }
+  return enter <= leave;
 }
 
 }  // namespace
@@ -162,10 +198,15 @@
     const ScreenRect area = screen_rect(*start, pointer);
     for (auto [e, unit, transform] : units) {
       if (!is_own(unit.record.owner, *session)) continue;
-      const auto p = engine::render::world_to_viewport(*view, transform.translation);
-      // The test uses the unit's position alone, so a model that reaches into the rectangle from
-      // outside is not picked. A position without a projection is skipped.
-      if (p && area.contains(*p)) pick(e);
+      const UnitAxis axis = unit_axis(transform);
+      const auto feet = engine::render::world_to_viewport(*view, axis.feet);
+      // A position without a projection is skipped.
+      if (!feet) continue;
+      // The line from the feet to the head decides, so a rectangle across the upper body is
+      // enough. The body's width does not count. Without a projection of the head the feet decide
+      // alone.
+      const auto head = engine::render::world_to_viewport(*view, axis.head);
+      if (segment_meets_rect(*feet, head ? *head : *feet, area)) pick(e);
     }
   }
   // One message for the whole gesture, carrying the number of picks.
